Some result columns get the wrong kind, or none. With kinds given by type, `kinds(columns)` ignores the count it is asked for, so the answer can be longer or shorter than the result. When kinds are learnt, a row observed with fewer columns erases what is known of the others. PostgreSQL's `xid`, `cid` and `xid8` come out as TEXT instead of INTEGER; `abstime`, `reltime` and Redshift's two interval types come out as TEXT instead of DATE_TIME. Please return one fitting kind per requested column, since the application builds its table from these kinds.

The header promises one kind per column, and the application builds its table from that list instead of guessing from the texts. A wrong or missing entry therefore probably shows up as a mistyped column, with nothing reporting an error. I see two ways in which the present code breaks that promise: the list can lose its alignment with the columns, and some type ids fall through to TEXT although a better kind exists for them.

The first alignment problem is in `kinds()`. When `_by_type` is not empty, the function returns it as it is, and the comment says so: whatever `columns` says. For a list holding INTEGER and DATE_TIME, `kinds(3)` gives two entries and `kinds(1)` also gives two. The learnt branch just below behaves differently, because it loops up to `columns` and treats a column beyond `_seen` as having met no class. The same method thus honours its argument in one mode and ignores it in the other.

The second alignment problem is in `observe()`. It calls `_seen.resize(columns, 0)` for each row, and `resize` shrinks a vector as readily as it grows one. The comment claims that existing columns keep their bits from earlier rows, but that holds only while the count does not fall. Suppose a row with three integers is observed with `columns` 3, and the next one is observed with `columns` 2. The third entry is destroyed, and `kinds(3)` then answers INTEGER, INTEGER, TEXT, although the only value met in the third column was an integer.

I do not know of a caller that mixes counts today. A result normally keeps its width, and the sampler hands over names and kinds taken from the same place, so the two probably agree. The count is a public parameter all the same, and a method that takes it should respect it.

For `observe()` the smallest correct change is to resize only when `columns` exceeds the current size. New columns still start at zero, and a narrower row updates its own columns and leaves the rest alone. In the example above, the third column keeps its integer bit and `kinds(3)` gives INTEGER three times. A count that does not fall from row to row gives the same bits as before.

For `kinds()` I want one loop for both sources, so that the length of the answer is always decided by `columns`. Two small helpers pick the kind of one column: `listed_kind` reads the typed list and `learnt_kind` reads the observed bits. Past the end of the typed list the answer is TEXT. With the list INTEGER, DATE_TIME, `kinds(3)` becomes INTEGER, DATE_TIME, TEXT, and `kinds(1)` becomes INTEGER. A call whose count equals the list's length gets the same list as today.

I considered learning the kinds of columns beyond a short typed list from their values, since the machinery for that is at hand. I decide against it because the storage classes are meant for SQLite values. On a server, an exact number could reach us as a double and would then be called FLOAT, which claims more than we know. TEXT is what the code already answers when it cannot tell, and any written value can be held as text.

The type ids are the other half. The integer arm of `postgresql_kind` lists 20, 21, 23 and 26, so `oid` is INTEGER, while `xid` (28) and `cid` (29) reach the default and become TEXT. Both are unsigned 32-bit numbers that the server writes as digits, exactly like `oid`. The 64-bit `xid8` (5069) is in the same position, and INTEGER is documented to cover whole numbers even beyond 64 bits. A query selecting `xmin` today gives a TEXT column next to an INTEGER one for `tableoid`; with 28 in the arm, both are INTEGER.

The date arm has a similar gap. It starts at 1082 and covers the modern types, but not `abstime` (702) and `reltime` (703), which older servers still have. One is a point in time and the other a span, so DATE_TIME, which already takes `interval`, fits both.

Redshift needs its own consideration. The node connects to it with the PostgreSQL flavour, so its type ids go through this same function. It has two interval types of its own, year to month with id 1188 and day to second with id 1190. Neither is listed, so both give TEXT, while the plain `interval` at 1186 gives DATE_TIME.

I could add 1188 and 1190 straight to the date arm. I prefer a separate `redshift_kind`, called from the default, because PostgreSQL has no built-in types with those ids, and a later reader checking the arm against PostgreSQL's catalogue would wonder where they come from. The helper's own default is TEXT, so text, varchar and every other unlisted id keep the kind they get now. Types created by users on PostgreSQL have ids from 16384 up, so they cannot collide with any number added here.

Some comments have to change along with the code. The file's opening comment says that an object built with the typed list returns it unchanged, which stops being true when the count differs. The comments above the resize, above the typed return and in the default arm need the same care. No signature changes, so callers compile as they are.

Tests should pin the lengths first: a two-entry typed list asked for one, two and three columns. For learning, a three-column SQLite query observed once with 3 and once with 2 should still give the third column its kind, and a column that appears only in a later, wider row should start fresh and take its kind from that row. The existing expectation that values do not alter a typed list should stay covered too.

For the ids, `of_type` with a field carrying each new number is enough and needs no server. 28, 29 and 5069 give INTEGER, and 702, 703, 1188 and 1190 give DATE_TIME. I would add one text id such as 25 to show that the path through `redshift_kind` still ends in TEXT. That the drivers report these ids for live columns still has to be checked against real servers, since a hand-made field proves only the mapping.

@@ -1,9 +1,11 @@
 /*
  * Assigns a ColumnKind to each result column. On PostgreSQL and MariaDB/MySQL the kind comes from
- * the driver's type id. On SQLite it comes from the storage classes of the values actually read.
- * of_types gives the typed list up front. An SqlColumnKinds built with that list returns it
- * unchanged. One built empty collects a bit set per column in observe() and turns it into kinds in
- * kinds().
+ * the driver's type id; Redshift is read as a PostgreSQL server, so its own type ids are looked up
+ * there too. On SQLite it comes from the storage classes of the values actually read.
+ * of_types gives the typed list up front. An SqlColumnKinds built with that list answers from it.
+ * One built empty collects a bit set per column in observe() and turns it into kinds in kinds().
+ * Either way kinds() gives exactly one kind for each column it is asked for, and a column that its
+ * source tells nothing about is TEXT.
  */
 #include "host_interfaces/local_node/sql_column_kinds.h"
 
@@ -14,6 +16,19 @@
 using korvanecore::ColumnKind;
 
 namespace {
+
+// Type ids that PostgreSQL has no built-in type for, but Redshift does: the node reads Redshift as a
+// PostgreSQL server, so they arrive in the same place.
+ColumnKind redshift_kind(int oid)
+{
+    switch (oid) {
+    case 1188:  // interval year to month
+    case 1190:  // interval day to second
+        return ColumnKind::DATE_TIME;
+    default:
+        return ColumnKind::TEXT;
+    }
+}
 
 ColumnKind postgresql_kind(int oid)
 {
@@ -22,6 +37,9 @@
     case 21:  // int2
     case 23:  // int4
     case 26:  // oid
+    case 28:  // xid, an unsigned number like oid
+    case 29:  // cid, the same
+    case 5069:  // xid8, its 64-bit form
         return ColumnKind::INTEGER;
     case 1700:  // numeric
         return ColumnKind::DECIMAL;
@@ -32,6 +50,8 @@
         return ColumnKind::BOOLEAN;
     case 17:  // bytea
         return ColumnKind::BINARY;
+    case 702:   // abstime, on older servers
+    case 703:   // reltime, on older servers
     case 1082:  // date
     case 1083:  // time
     case 1114:  // timestamp
@@ -40,8 +60,9 @@
     case 1266:  // timetz
         return ColumnKind::DATE_TIME;
     default:
-        // Any type id not listed above, text and varchar included, gives TEXT.
-        return ColumnKind::TEXT;
+        // Either one of Redshift's own types or a type id listed nowhere, text and varchar
+        // included, which gives TEXT.
+        return redshift_kind(oid);
     }
 }
 
@@ -121,6 +142,22 @@
     }
 }
 
+// The kind of one column by the typed list; TEXT for a column past the list's end.
+ColumnKind listed_kind(const std::vector<ColumnKind>& by_type, int column)
+{
+    if (column >= static_cast<int>(by_type.size()))
+        return ColumnKind::TEXT;
+    return by_type[column];
+}
+
+// The kind of one column by the classes met in it; a column never observed has met none.
+ColumnKind learnt_kind(const std::vector<std::uint8_t>& seen, int column)
+{
+    if (column >= static_cast<int>(seen.size()))
+        return kind_of_classes(0);
+    return kind_of_classes(seen[column]);
+}
+
 }  // namespace
 
 ColumnKind SqlColumnKinds::of_type(SqlFlavour flavour, const QSqlField& field)
@@ -152,8 +189,10 @@
     // When kinds by type were given, nothing is learnt.
     if (!_by_type.empty())
         return;
-    // Existing columns keep the bits from earlier rows, and any new columns start at zero.
-    _seen.resize(static_cast<size_t>(columns), 0);
+    // The list of bit sets only grows: new columns start at zero, and a row observed with fewer
+    // columns than an earlier one leaves the bits of the other columns as they are.
+    if (columns > static_cast<int>(_seen.size()))
+        _seen.resize(static_cast<size_t>(columns), 0);
     for (int i = 0; i < columns; ++i)
         if (!query.isNull(i))
             _seen[i] |= storage_class(query.value(i));
@@ -161,12 +200,12 @@
 
 std::vector<ColumnKind> SqlColumnKinds::kinds(int columns) const
 {
-    // The by-type list is returned as it is, whatever columns says.
-    if (!_by_type.empty())
-        return _by_type;
+    // columns alone decides the length of the answer, whichever source gives the kinds: a typed
+    // list that is longer is cut there, and a shorter one is filled up with TEXT.
+    const bool typed = !_by_type.empty();
     std::vector<ColumnKind> kinds;
     for (int i = 0; i < columns; ++i)
-        kinds.push_back(kind_of_classes(i < static_cast<int>(_seen.size()) ? _seen[i] : 0));
+        kinds.push_back(typed ? listed_kind(_by_type, i) : learnt_kind(_seen, i));
     return kinds;
 }
 
